When the bar's web process keeps ending, or its page cannot be loaded again, the window is meant to fall back to plain window buttons. If those buttons cannot be shown either, a warning is logged and nothing more happens: the bar stays blank for the rest of the run, and the window has neither the bar's controls nor the toolkit's. In that case the bar should be loaded again by itself after a pause of a minute. The pause should grow, up to a limit, when this keeps happening, so that the engine is not kept busy starting processes. The ordinary recovery should stay as it is.

The recovery has two outcomes today. When the bar's web process ends, the handler asks `bar_keeps_ending` whether this is one ending too many and posts either `reload_bar` or `give_up_bar` to the UI thread. `reload_bar` also falls through to `give_up_bar` when `navigate` fails. So `give_up_bar` is the last stop for both paths, and it relies on `show_plain_controls` succeeding.

When `show_plain_controls` fails, `give_up_bar` logs "pencere düğmeleri gösterilemedi" and returns. It keeps the bar view open, but nothing loads that view again. After three endings the view has no running page, so no further ending will arrive to trigger the handler. The user is left with a blank strip and no window buttons, and the code has no step that would ever change that.

Keeping the view open in this branch is right, because it is the one thing that can still bring the controls back. What is missing is a later attempt. I want `give_up_bar` to arrange another load of the bar after a pause when the buttons cannot be shown, and to go on closing the bar when they can.

The pause has a natural minimum in `kBarEndingSpan`, which is 60 seconds. `bar_keeps_ending` drops an ending once it is at least that old, so a load that starts a full span after giving up begins with a clean count, and I don't have to clear the list by hand. Any shorter pause would leave old endings counting against the new page.

A fixed pause of one minute would be too eager if the fault is permanent. The limit on endings exists so that a page which kills its process at once does not keep the engine starting processes for ever, and a round of loads every minute would partly undo that. I therefore double the pause after each wait that is started, from 1 minute through 2, 4 and 8 to a ceiling of 16. The pause is not shortened again during the run. A failure much later may then wait longer than a minute, which I accept in return for not having to define when a bar counts as healthy.

Take endings at 0, 10 and 20 seconds with a window that refuses the plain buttons. The third ending makes `give_up` true. Under the present code the warning is logged and the bar is still blank an hour later. With the new code a wait of 60 seconds begins at about 20, and the bar page is loaded at about 80. If that page holds, the window has its controls back.

If the process ends again at 85 seconds, the three old endings are 85, 75 and 65 seconds old, so all of them are dropped and the new one counts as the first. The bar is loaded again at once, as for any first ending. If it also ends at 86 and 87, it is given up a second time. The buttons are tried again, and if they still fail the next load comes 120 seconds later, at about 207.

The wait can't happen on the UI thread, so it needs a thread of its own. The host offers `spawn_task` for short work, but `run()` waits for such tasks after the loop ends, and a sleeping minute would hold up the program's exit. `threads().spawn` is meant for long-lived work, so I use that. The sleep goes through `host.clock()`, the same clock that stamps the endings, which keeps the two in step and lets a test move time forward. When the sleep ends, the thread only posts a closure, so the view and the shared state are touched on the UI thread alone.

Two waits must not pile up. If `navigate` fails while a process is still alive, that process may end during the pause and lead to `give_up_bar` a second time. A `retry_waiting` flag makes the second request a no-op. The opposite case matters too: an ending during the pause may lead to an immediate reload that succeeds. `reload_bar` then clears the flag, and the sleeping thread's closure finds it cleared and leaves the loaded page alone. If a new wait has been asked for by then, the older thread may serve it early and the later one does nothing. That costs a shorter pause in a rare sequence, and I don't think it justifies numbering the waits.

The closure clears the flag before calling `reload_bar`. If it did not, a failed `navigate` on the retry would reach `give_up_bar`, find a wait apparently pending and stop there, which is the same dead end one step later. With the flag cleared first, that failure tries the plain buttons again and, if needed, starts the next and longer wait. When the buttons do appear on a later try, the flag is cleared and the bar is closed as it is today.

Some ends need no special handling. If the view is gone when the pause is over, `reload_bar` returns because `host.webview(label)` finds nothing. If the loop has ended, the post fails and is ignored, and if the program is already stopping the closure returns without loading. If the waiting thread cannot be started, there is nothing left to wait with, so I clear the flag and log a warning with the system's text.

I considered giving the window the system's frame when the buttons fail, since the window has an operation for that. The host's window-state settings include the decorations, so the frame would probably be saved and could come back at the next start beside a working bar. Loading the bar again leaves no such trace. The state for all this sits next to the endings in one record shared by the handler and its posted work, and `on_bar_process_end` keeps its signature, so set-up calls it as before.

A test should use a window whose `show_plain_controls` fails, report three endings within a minute, and check that no load follows until the clock has moved 60 seconds, and then that exactly one does. A second round should wait 120 seconds. It should also check that a bar reloaded during the pause is not loaded again when the pause is over, and that with working buttons the bar is closed and no later load takes place.

@@ -1,6 +1,8 @@
 // bar.cpp: pushes to the bar page, and the bar's web process ending.
 #include "shell/bar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,9 +75,50 @@
   if (std::shared_ptr<platform::Window> main = host.window(window::kMainWindowLabel)) (void)main->close();
 }
 
+// The longest pause before a bar that nothing could replace is loaded again.
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::minutes{16};
+
+// What the handler and the work it posts share about the bar's recovery (UI thread).
+struct BarRecovery {
+  BarEndings endings;
+  // A later load of the bar is due: neither its page nor the plain buttons could be shown.
+  bool retry_waiting = false;
+  // The pause before the next such load. Never shorter than the span, so the endings noted before it no
+  // longer count when the page is loaded; doubled with each wait, up to the longest.
+  std::chrono::seconds retry_pause = kBarEndingSpan;
+};
+using SharedRecovery = std::shared_ptr<BarRecovery>;
+
+void reload_bar(platform::Host& host, const std::string& label, const SharedRecovery& recovery);
+
+// Loads the bar again after the pause. The wait has a thread of its own (a task would hold up the
+// program's exit); the load is back on the UI thread.
+void retry_bar_later(platform::Host& host, const std::string& label, const SharedRecovery& recovery) {
+  if (recovery->retry_waiting) return;
+  recovery->retry_waiting = true;
+  const std::chrono::seconds pause = recovery->retry_pause;
+  recovery->retry_pause = std::min(pause * 2, kLongestRetryPause);
+  platform::ThreadOptions options;
+  options.name = "bar-retry";
+  platform::Status started = host.threads().spawn(options, [&host, label, recovery, pause] {
+    host.clock().sleep_for(pause);
+    (void)host.post([&host, label, recovery] {
+      // Not waiting any more: the bar was loaded, or replaced, during the pause.
+      if (host.stopping() || !recovery->retry_waiting) return;
+      recovery->retry_waiting = false;
+      reload_bar(host, label, recovery);
+    });
+  });
+  if (!started) {
+    recovery->retry_waiting = false;
+    log::warn(log::target::bar, "çubuğun yeniden yüklenmesi ertelenemedi",
+              {log::text("view", label), log::display("error", started.error())});
+  }
+}
+
 // The window keeps the toolkit's buttons in the bar's place; the bar view goes, so nothing is pushed to a
-// page that is not there.
-void give_up_bar(platform::Host& host, const std::string& label) {
+// page that is not there. Without the buttons the bar view stays and is loaded again later.
+void give_up_bar(platform::Host& host, const std::string& label, const SharedRecovery& recovery) {
   std::shared_ptr<platform::Window> main = host.window(window::kMainWindowLabel);
   if (!main) return;
   platform::PlainControls controls;
@@ -88,28 +131,33 @@
   controls.on_close = [&host] { close_as_bar(host); };
   if (platform::Status shown = main->show_plain_controls(std::move(controls)); !shown) {
     log::warn(log::target::bar, "pencere düğmeleri gösterilemedi", {log::display("error", shown.error())});
+    retry_bar_later(host, label, recovery);
     return;
   }
+  recovery->retry_waiting = false;
   if (std::shared_ptr<platform::Webview> bar = host.webview(label)) (void)bar->close();
 }
 
-void reload_bar(platform::Host& host, const std::string& label) {
+void reload_bar(platform::Host& host, const std::string& label, const SharedRecovery& recovery) {
   std::shared_ptr<platform::Webview> bar = host.webview(label);
   if (!bar) return;
   if (platform::Status loaded = bar->navigate(platform::WebviewUrl::local("bar.html")); !loaded) {
     log::warn(log::target::bar, "çubuk yeniden yüklenemedi",
               {log::text("view", label), log::display("error", loaded.error())});
-    give_up_bar(host, label);
+    give_up_bar(host, label, recovery);
+    return;
   }
+  // This load takes the place of one still waiting.
+  recovery->retry_waiting = false;
 }
 
 }  // namespace
 
 platform::PageEndHandler on_bar_process_end(platform::Host& host) {
-  auto endings = std::make_shared<BarEndings>();
-  return [&host, endings](platform::Webview& webview, const platform::PageEnd& end) {
+  auto recovery = std::make_shared<BarRecovery>();
+  return [&host, recovery](platform::Webview& webview, const platform::PageEnd& end) {
     const std::string label = webview.label();
-    const bool give_up = bar_keeps_ending(*endings, host.clock().now());
+    const bool give_up = bar_keeps_ending(recovery->endings, host.clock().now());
     const char* message =
         give_up
             ? "çubuğun web işlemi bir dakikada üç kez sona erdi, yerine basit pencere düğmeleri gösteriliyor"
@@ -117,11 +165,11 @@
     log::warn(log::target::bar, message,
               {log::text("view", label), log::display("reason", page_end_text(end.reason))});
     // The engine is inside its report of the ending: the view is loaded again, or closed, once it is out.
-    (void)host.post([&host, label, give_up] {
+    (void)host.post([&host, label, give_up, recovery] {
       if (give_up)
-        give_up_bar(host, label);
+        give_up_bar(host, label, recovery);
       else
-        reload_bar(host, label);
+        reload_bar(host, label, recovery);
     });
   };
 }
